The response head parser does not treat comma-separated headers as proper lists. When a server sends Transfer-Encoding in several fields, only the first one is read, and a trailing comma after "chunked" hides the coding, so the body framing comes out wrong. A comma inside a quoted string also splits an element, so anyLists can report a token that is merely quoted text. Repeated Transfer-Encoding fields should count as one list in arrival order, whose last non-empty coding decides chunked, and properly closed quoted strings should stay whole. Handling of Content-Length itself should not change.

Two places here take a comma-separated value apart, and each does it in its own way. listHas cuts at every comma that value.find(',') returns and compares the trimmed pieces with the token. bodyFraming calls last.rfind(',') on the Transfer-Encoding value and keeps whatever follows the last comma. Neither follows the list grammar of RFC 7230 in full, and they fall short in different ways. I want one definition of what a list element is, and both places should use it.

The most practical gap is in bodyFraming. It gets its field from head.find("Transfer-Encoding"), and find returns the first field of that name. RFC 7230 lets a sender split a list-valued header over several fields, and the recipient then reads them as one list in the order they arrived. The existing comment even admits that only the first Transfer-Encoding field is read. The coding that matters is the last one, so the first field is the wrong one to look at as soon as there are two.

Take a head with "Transfer-Encoding: gzip", then "Transfer-Encoding: chunked", and no Content-Length. Today te->value is "gzip", there is no comma in it, and chunked becomes false. The function then finds no Content-Length either, so the result claims neither framing. With both fields read as one list, the last coding is "chunked", so chunked is true and the function returns before it considers Content-Length.

The opposite order matters as well. If "chunked" arrives in the first field and "gzip" in the second, the present code reports chunked although the final coding is gzip. After the change, chunked is false in that case, and the function goes on to Content-Length, just as it already does for a single field that holds "chunked, gzip". This is a visible difference for a caller, but it is what the rule about the last coding demands, so I count it as part of the same correction.

Empty elements are the second gap. The grammar asks recipients to tolerate them, and they tend to appear when a value is assembled from optional parts. For "Transfer-Encoding: chunked," the rfind call finds the comma at the end, last becomes an empty view, and the comparison with "chunked" fails. The last non-empty element is clearly "chunked", so the new code has to skip empty elements when it looks for the final coding. The same rule covers a repeated field whose value is empty.

The third gap concerns quoted strings. Suppose a Connection field holds keep-alive;note="a, upgrade, b". The present loop in listHas produces the pieces keep-alive;note="a and upgrade and b", and the middle piece equals the token "upgrade". So anyLists says that the field lists upgrade, although the word is only text inside a parameter. When commas within quotes belong to their element, the whole value is a single element, and it does not equal the token.

I put the splitting into a small class, ListReader, whose next stores one trimmed element at a time and returns false once the value is used up. An alternative is to return a std::vector of elements, which would make the callers just as short. However, listHas stops at the first match and the framing code needs only the last element, so a vector would allocate for no benefit. The views that the reader gives out point into the value, which matches how the present code works with std::string_view.

Another option is to keep rfind and merely switch to the last Transfer-Encoding field. That would repair the gzip and chunked example, but not a trailing comma, nor an empty field after a good one. Joining the values of all the fields into one string would also work, at the cost of a temporary string that the result must not outlive. Walking the fields in order and remembering the last non-empty element needs neither of these compromises, so lastListed does exactly that.

Inside a quoted string, a backslash makes the next character literal, so an escaped quote must not end the string. skipQuoted therefore steps over the character after a backslash. If the backslash is the last character of the value, the index moves past the end and the loop condition stops it, so nothing is read out of bounds. elementEnd then only has to look for a comma, jumping over each quoted string that it meets.

A quote that is never closed needs a decision. Letting it swallow the rest of the value would turn the list "x, upgrade into one element, while today that value matches "upgrade". I prefer to treat a quote without a partner as an ordinary character, so such values keep the answer they get now. For this reason skipQuoted returns open + 1 when it finds no closing quote. Two stray quotes with a comma between them do become a quoted string, but plain tokens cannot contain quotes, so a well-formed Upgrade or Connection value is unaffected.

ListReader does not drop empty elements itself. The present listHas compares empty pieces too, which only matters if someone passes an empty token, and I see no reason to change that answer in passing. The empty value still yields one empty element, and "a," still yields "a" and then an empty element, as in the old loop. Skipping belongs in lastListed, because only the question of the final coding needs it.

The handshake asks parsed->anyLists("Upgrade", "websocket") and anyLists("Connection", "upgrade") before it accepts a 101 response. For ordinary values such as "keep-alive, Upgrade" the elements are the same as before, and the comparison still ignores ASCII case, so these checks behave as they do today. The handshake also calls bodyFraming on the parsed head, probably to read the body of a refused upgrade, and that is where a correct chunked flag pays off.

I leave Content-Length alone. It is still taken from the first field through head.find and handed to parseContentLength, and a malformed number still leaves contentLength empty. It is a single number and not a list by its grammar, so merging it into this work would mix two questions. The signatures of find, anyLists and bodyFraming stay the same too, which means that callers compile unchanged. The comments on find and anyLists should say which of them suits a list split over several fields.

A test should pin down the split Transfer-Encoding in both orders, with a Content-Length present in the gzip-last case so that the fall-through is checked. It should cover "chunked," and "gzip, chunked, ," as well as an empty Transfer-Encoding field after a chunked one. For anyLists, the quoted note example should give false, the same value followed by ", upgrade" should give true, and a string with an escaped quote before its comma should stay whole. Finally, the unclosed quote in "x, upgrade should still give true.

@@ -2,8 +2,9 @@
  * Parses just enough of an HTTP/1.x response head for the WebSocket handshake. findHeadEnd finds
  * where the head ends in a receive buffer. parseResponseHead splits that head into a status and an
  * ordered list of fields, folding continuation lines into the field before them. find, anyLists
- * and bodyFraming then look fields up by case-insensitive name. The character helpers are shared
- * with the extension parser in the handshake.
+ * and bodyFraming then look fields up by case-insensitive name. ListReader splits the values that
+ * are comma-separated lists. The character helpers are shared with the extension parser in the
+ * handshake.
  */
 #include "platform/websocket/http_head.hpp"
 
@@ -24,14 +25,57 @@
   return true;
 }
 
+// Returns the offset just past the quoted string that opens at s[open]. Without a closing quote
+// the result is open + 1, so a stray quote counts as an ordinary character.
+std::size_t skipQuoted(std::string_view s, std::size_t open) {
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;  // quoted-pair: the next character is literal, even if it is a quote
+    } else if (s[i] == '"') {
+      return i + 1;
+    }
+  }
+  return open + 1;
+}
+
+// Returns the offset of the first comma outside a quoted string, or s.size() if there is none.
+std::size_t elementEnd(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size() && s[i] != ',') {
+    i = s[i] == '"' ? skipQuoted(s, i) : i + 1;
+  }
+  return i;
+}
+
+// Walks the elements of a comma-separated header value (RFC 7230 section 7). Elements are trimmed
+// views into the value. Empty ones are reported too, so an empty value has one empty element.
+class ListReader {
+ public:
+  explicit ListReader(std::string_view value) : rest_(value) {}
+
+  // Stores the next element, or returns false when none is left.
+  bool next(std::string_view& element) {
+    if (done_) return false;
+    const std::size_t end = elementEnd(rest_);
+    element = trimOws(rest_.substr(0, end));
+    done_ = end == rest_.size();
+    if (!done_) rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
 // Whether a comma-separated header value lists token, compared without regard to ASCII case.
 bool listHas(std::string_view value, std::string_view token) {
-  while (true) {
-    const std::size_t comma = value.find(',');
-    if (equalsIgnoreCase(trimOws(value.substr(0, comma)), token)) return true;
-    if (comma == std::string_view::npos) return false;
-    value.remove_prefix(comma + 1);
-  }
+  ListReader list(value);
+  std::string_view element;
+  while (list.next(element)) {
+    if (equalsIgnoreCase(element, token)) return true;
+  }
+  return false;
 }
 
 bool parseStatusLine(std::string_view line, int& status) {
@@ -58,6 +102,22 @@
   return v;
 }
 
+// The last non-empty element listed under name, or an empty view if there is none. Repeated fields
+// count as one list in the order they arrived (RFC 7230 section 3.2.2). The result is a view into
+// head.
+std::string_view lastListed(const ResponseHead& head, std::string_view name) {
+  std::string_view last;
+  for (const Field& f : head.fields) {
+    if (!equalsIgnoreCase(f.name, name)) continue;
+    ListReader list(f.value);
+    std::string_view element;
+    while (list.next(element)) {
+      if (!element.empty()) last = element;
+    }
+  }
+  return last;
+}
+
 }  // namespace
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
@@ -82,7 +142,8 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-// When a name repeats, the first field wins.
+// When a name repeats, the first field wins. That suits single-valued headers; a list may be split
+// over several fields, which anyLists takes into account.
 const Field* ResponseHead::find(std::string_view name) const {
   for (const Field& f : fields) {
     if (equalsIgnoreCase(f.name, name)) return &f;
@@ -91,6 +152,7 @@
 }
 
 // Unlike find, every field with the name is checked, so the token may sit in any repeated header.
+// Text inside a quoted string is part of its element and never matches as a token of its own.
 bool ResponseHead::anyLists(std::string_view name, std::string_view token) const {
   for (const Field& f : fields) {
     if (equalsIgnoreCase(f.name, name) && listHas(f.value, token)) return true;
@@ -154,15 +216,10 @@
 
 BodyFraming bodyFraming(const ResponseHead& head) {
   BodyFraming out;
-  if (const Field* te = head.find("Transfer-Encoding")) {
-    // Chunked when it is the last coding; then Content-Length does not apply.
-    std::string_view last = te->value;
-    // For "gzip, chunked" the last coding is "chunked". Only the first Transfer-Encoding field is
-    // read.
-    if (const std::size_t comma = last.rfind(','); comma != std::string_view::npos) last = last.substr(comma + 1);
-    out.chunked = equalsIgnoreCase(trimOws(last), "chunked");
-    if (out.chunked) return out;
-  }
+  // Chunked when it is the last coding; then Content-Length does not apply. The last coding is
+  // "chunked" for "gzip, chunked" and also when the two arrive in separate fields in that order.
+  out.chunked = equalsIgnoreCase(lastListed(head, "Transfer-Encoding"), "chunked");
+  if (out.chunked) return out;
   // A malformed Content-Length leaves contentLength empty rather than failing the head.
   if (const Field* cl = head.find("Content-Length")) out.contentLength = parseContentLength(cl->value);
   return out;
